The later checks of `JudgeGuidedPeriod`, from the blocked teachers to the search for another free teacher, are written out at full length in its body. The loops for course rule types 7 and 8 are almost the same code twice, as are the branches for types 5 and 6. This hides the order in which the checks decide, and a correction to one copy is easily missed in the other. These checks should be readable and changeable one at a time, with each pair of related rules stated once. Verdicts, reason texts and precedence must stay exactly as they are.

`JudgeGuidedPeriod` answers one question for one period through a numbered series of checks, and the first check that finds something returns. That order is the real content of the function. From step 6 onwards it is hard to see, because the body carries two block tests, a nested branch for the limits, two pair loops and a loop over the class's course rows, all written out in full.

The clearest duplication is in steps 10 and 11. Both loops run over `schedule::ruleItemCount`, stop when `gCourseRulePairs` has no such item, read `a` and `b`, and work out `other` with the same conditional expression. They differ in the rule type, in the condition on `lessonsLeft`, in whether finding the other course on the day is good or bad, and in the last words of the reason. Someone who corrects how a pair is matched has to notice that there are two places to correct.

Steps 8 and 9 have the same problem on a smaller scale. The branches for types 5 and 6 both call `reachedLimit`, both test for a result of at least 0, and both build a sentence that differs only in its opening words. The `course` text is also built before it is known whether any limit applies, although only those two sentences use it.

I want the function to keep the sequence and hand the detail of steps 6 to 12 to small helpers in the anonymous namespace. The string helpers return the reason, or an empty `QString` when there is nothing to say. `blockText` already follows that convention, so this introduces no new idea. An empty text cannot be confused with a real reason, because every reason built in these steps contains at least one non-empty literal.

I considered having the helpers return a whole `GuidedJudgement`, perhaps wrapped in `std::optional`. Steps 6 to 11 can only give orange, so the verdict would carry no information there, and the caller would still have to unwrap it. Returning the text alone keeps the choice of colour in `JudgeGuidedPeriod`, where the `orange` lambda already is. A short comment above the function should explain this, so that nobody later adds a red case to one of these helpers.

I also considered a table of check functions run in a loop. The checks need different arguments: the limits need the session, the blocks need the joint-teaching teacher, and the pairs need only the subject and the day. A common signature would pass unused parameters around and would hide the order again. Plain consecutive `if` statements show it better.

The pair helper takes the rule type and treats type 7 as the same-day case. For that case it keeps the condition that the other course is in `lessonsLeft` with a count of 0, and otherwise it moves on to the next item. The final test becomes a comparison of `dayHoldsCourse` with the same-day flag. For type 7 the pair is reported when the day does not hold the other course, and for type 8 when it does, which are the two conditions in the present loops.

Take a type 8 pair of courses 3 and 5, with course 3 chosen and course 5 already on that day. Under the present lines `other` is 5, `dayHoldsCourse` is true, and the result is orange with the two course names followed by "需要尽量不在同一天". With the helper, the flag is false and `dayHoldsCourse` is true, so they differ and the same text comes back. If the pair were of type 7 and course 5 had 2 lessons left, both forms pass over it, because the count is not 0.

The order between the two types must survive as well. At present every type 7 item is examined before any type 8 item, so a course that offends against both gets the same-day sentence. Calling the helper for 7 and then for 8 preserves that. Merging both types into a single pass over the items would not, so I keep two passes.

For the limits, the detail that matters is that type 6 is consulted only when the course has no type 5 rule. Suppose a course has both rules, its type 5 limit is not reached, and its type 6 limit is. The present `else if` never looks at type 6, and the judgement goes on to the pairs. The helper must choose the type first and then ask `reachedLimit` once, giving -1 and therefore no reason in this example. Trying 5 and falling back to 6 on failure would be a change of behaviour. The early return for `p > gRegularLastPeriod` is the exact negation of the present guard.

The blocked-teacher tests stay in their order, the course's own teacher first and the joint-teaching teacher second, with their two different sentence forms. I keep the `t > 0` and `j > 0` conditions as they stand, since this work is not the occasion to question them. Putting the two tests in one helper means that the calling function shows one line of decision for steps 6 and 7, as it does for the limits.

Step 12 is a yes-or-no question, so its helper returns `bool`: whether a teacher of the class other than the course's own has an empty long-term cell at the period. When `gClassCourseCount` does not cover the class, the present loop does not run and the result is blue. The helper returns false there, which also leads to blue. With an empty class cell and one other teacher free, the present code returns a default `GuidedJudgement`. That is yellow with an empty reason, and the new expression names yellow explicitly with the same empty reason.

Nothing changes for callers. The guided window takes the verdict for a cell's colour and mark and uses the result when it counts free places, and all of that depends only on the returned values and, for the free places, on whether the class cell is empty. The signature stays the same, the new functions have internal linkage, and no further include is needed because they use only types and globals that the present code already uses.

Existing tests of the judgement should pass unaltered, and they are the main safeguard for this kind of work. If some cases are not covered yet, the ones worth pinning down are precedence cases: a course with both limit rules where only the school's is reached, a course that offends against a type 7 and a type 8 pair at once, and a period just after `gRegularLastPeriod`. A class with no other free teacher should give blue, and freeing one of the others should turn it yellow. Each of these separates a faithful restructuring from a version that looks equally tidy but decides differently.

@@ -22,6 +22,20 @@
 {
     static const QString none;
     return gClassTimetable.inBounds({ 1, d, p, g, c }) ? gClassTimetable(1, d, p, g, c) : none;
+}
+
+// True when a teacher of the class other than the course's own has an empty long-term cell at the period.
+bool anotherTeacherFree(const adjust::GuidedSubject& x, int d, int p)
+{
+    if (!gClassCourseCount.inBounds({ x.grade, x.cls }))
+        return false;
+    for (int r = 1; r <= gClassCourseCount(x.grade, x.cls); ++r) {
+        const int other = gClassCourseData(r, 2, x.grade, x.cls);
+        if (other > 0 && other != x.teacher && gTeacherTimetable.inBounds({ 1, d, p, other })
+            && gTeacherTimetable(1, d, p, other).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QString teacherCodeAndName(int t)
@@ -65,6 +79,17 @@
     }
 }
 
+// Why the course's teacher t, else the joint-teaching teacher j, is better left out of the period: the block
+// in the teacher's cell; empty when neither is blocked.
+QString blockedReason(int t, int j, int d, int p)
+{
+    if (const QString text = blockText(longTermTeacherCell(t, d, p)); t > 0 && !text.isEmpty())
+        return NumberZeroPadded(3, t) + QStringLiteral("号教师") + teacherCodeAndName(t).mid(3) + text;
+    if (const QString text = blockText(longTermTeacherCell(j, d, p)); j > 0 && !text.isEmpty())
+        return QStringLiteral("合教教师") + teacherCodeAndName(j) + text;
+    return {};
+}
+
 // True when some class cell of the day holds the course.
 bool dayHoldsCourse(int g, int c, int d, int course)
 {
@@ -79,6 +104,28 @@
 QString fullCourseName(int course)
 {
     return schedule::courseName(course);
+}
+
+// The first pair of rule type 7 (same day) or 8 (not on the same day) that the course goes against on the
+// day, as the reason to show; empty when none. A same-day pair counts only once its other course has nothing
+// left to place.
+QString dayPairReason(int type, const adjust::GuidedSubject& x, int d)
+{
+    const bool sameDay = type == 7;
+    for (int i = 1; i <= schedule::ruleItemCount(type); ++i) {
+        if (!gCourseRulePairs.inBounds({ type, 2, i }))
+            break;
+        const int a = gCourseRulePairs(type, 1, i), b = gCourseRulePairs(type, 2, i);
+        const int other = x.course == a ? b : x.course == b ? a : -1;
+        if (other < 0)
+            continue;
+        if (sameDay && (!x.lessonsLeft.contains(other) || x.lessonsLeft.value(other) != 0))
+            continue;
+        if (dayHoldsCourse(x.grade, x.cls, d, other) != sameDay)
+            return fullCourseName(a) + QStringLiteral("和") + fullCourseName(b)
+                + (sameDay ? QStringLiteral("需要尽量在同一天") : QStringLiteral("需要尽量不在同一天"));
+    }
+    return {};
 }
 
 // The limit of rule type 5 or 6 the course has reached at the period, -1 when none: the items named as the
@@ -101,6 +148,20 @@
     return -1;
 }
 
+// The same-period limit reached at a regular period, as the reason to show; empty when none. A course with a
+// limit for the grade (type 5) answers to that one alone, any other to the school's (type 6).
+QString samePeriodReason(const schedule::SchedulingSession& s, const adjust::GuidedSubject& x, int d, int p)
+{
+    if (p > gRegularLastPeriod)
+        return {};
+    const int type = schedule::hasRule(x.course, 5) ? 5 : schedule::hasRule(x.course, 6) ? 6 : 0;
+    const int n = type > 0 ? reachedLimit(s, type, x, d, p) : -1;
+    if (n < 0)
+        return {};
+    return (type == 5 ? QStringLiteral("本年级在本节排") : QStringLiteral("全校在本节排"))
+        + platform::Trim(fullCourseName(x.course)) + QStringLiteral("的班数已满") + NumberText(n);
+}
+
 } // namespace
 
 namespace adjust {
@@ -135,6 +196,8 @@
     return schedule::CellMark::Allowed;
 }
 
+// The steps run in order and the first that finds something decides. Steps 6 to 11 can only give orange, so
+// their helpers return the reason alone, empty when the step has nothing to say.
 GuidedJudgement JudgeGuidedPeriod(const schedule::SchedulingSession& s, const GuidedSubject& x, int d, int p)
 {
     const auto red = [](const QString& reason) { return GuidedJudgement { GuidedVerdict::Red, reason }; };
@@ -179,57 +242,19 @@
     if (classCellHoldsLesson(classCell) && classCell.mid(9, 1) == u"0")
         return orange(dp + QStringLiteral("班级课表不空"));
     // 6-7. Blocked teachers.
-    if (const QString text = blockText(longTermTeacherCell(t, d, p)); t > 0 && !text.isEmpty())
-        return orange(
-            NumberZeroPadded(3, t) + QStringLiteral("号教师") + teacherCodeAndName(t).mid(3) + text);
-    if (const QString text = blockText(longTermTeacherCell(j, d, p)); j > 0 && !text.isEmpty())
-        return orange(QStringLiteral("合教教师") + teacherCodeAndName(j) + text);
-    // 8-9. The same-period limits: the grade's when the course has one, else the school's; regular periods.
-    const QString course = platform::Trim(fullCourseName(x.course));
-    if (p <= gRegularLastPeriod) {
-        if (schedule::hasRule(x.course, 5)) {
-            if (const int n = reachedLimit(s, 5, x, d, p); n >= 0)
-                return orange(
-                    QStringLiteral("本年级在本节排") + course + QStringLiteral("的班数已满") + NumberText(n));
-        } else if (schedule::hasRule(x.course, 6)) {
-            if (const int n = reachedLimit(s, 6, x, d, p); n >= 0)
-                return orange(
-                    QStringLiteral("全校在本节排") + course + QStringLiteral("的班数已满") + NumberText(n));
-        }
-    }
-    // 10. Same day: once the other course of a pair has nothing left to place, a day without it is orange.
-    for (int i = 1; i <= schedule::ruleItemCount(7); ++i) {
-        if (!gCourseRulePairs.inBounds({ 7, 2, i }))
-            break;
-        const int a = gCourseRulePairs(7, 1, i), b = gCourseRulePairs(7, 2, i);
-        const int other = x.course == a ? b : x.course == b ? a : -1;
-        if (other < 0 || !x.lessonsLeft.contains(other) || x.lessonsLeft.value(other) != 0)
-            continue;
-        if (!dayHoldsCourse(x.grade, x.cls, d, other))
-            return orange(fullCourseName(a) + QStringLiteral("和") + fullCourseName(b)
-                + QStringLiteral("需要尽量在同一天"));
-    }
-    // 11. Not on the same day.
-    for (int i = 1; i <= schedule::ruleItemCount(8); ++i) {
-        if (!gCourseRulePairs.inBounds({ 8, 2, i }))
-            break;
-        const int a = gCourseRulePairs(8, 1, i), b = gCourseRulePairs(8, 2, i);
-        const int other = x.course == a ? b : x.course == b ? a : -1;
-        if (other >= 0 && dayHoldsCourse(x.grade, x.cls, d, other))
-            return orange(fullCourseName(a) + QStringLiteral("和") + fullCourseName(b)
-                + QStringLiteral("需要尽量不在同一天"));
+    if (const QString reason = blockedReason(t, j, d, p); !reason.isEmpty())
+        return orange(reason);
+    // 8-9. The same-period limits.
+    if (const QString reason = samePeriodReason(s, x, d, p); !reason.isEmpty())
+        return orange(reason);
+    // 10-11. The day pairs: all those of one day before those of different days.
+    for (const int type : { 7, 8 }) {
+        if (const QString reason = dayPairReason(type, x, d); !reason.isEmpty())
+            return orange(reason);
     }
     // 12. An empty cell that no other teacher of the class can use must take this course.
-    if (classCell.isEmpty()) {
-        for (int r = 1;
-             gClassCourseCount.inBounds({ x.grade, x.cls }) && r <= gClassCourseCount(x.grade, x.cls); ++r) {
-            const int other = gClassCourseData(r, 2, x.grade, x.cls);
-            if (other > 0 && other != t && gTeacherTimetable.inBounds({ 1, d, p, other })
-                && gTeacherTimetable(1, d, p, other).isEmpty())
-                return {};
-        }
-        return { GuidedVerdict::Blue, {} };
-    }
+    if (classCell.isEmpty())
+        return { anotherTeacherFree(x, d, p) ? GuidedVerdict::Yellow : GuidedVerdict::Blue, {} };
     // 13. Any other lesson left in the class cell (locked, forced, a unified lesson not found above).
     if (platform::ValInt(classCell.left(3)) > 0)
         return orange(dp + classNameOf(x.grade, x.cls) + QStringLiteral("班级课表该节已排课"));
